A mine beeps once when it is set off and is then silent until it explodes. That suits the default `damageDelay` of half a second. On a mine with a delay of several seconds, though, the player hears one beep and gets no sense of how much time is left.

When the delay is longer than one second, the mine should keep beeping until shortly before the blast, with the beeps coming closer together as it nears. Delays of one second or less should sound as they do now, and the moment of the blast must not move.

`SetOff` is where the warning sound comes from. It returns if `triggered` is already set, then sets it, plays `beepFx` once at the mine's position and starts `Detonate`. The first thing `Detonate` does is wait `damageDelay` seconds, and nothing in that wait makes a sound. The warning is therefore the same single beep whether the delay is half a second or ten seconds.

With the default `damageDelay` of 0.5 this is fine, because the beep and the blast are heard as one event. The weakness shows when a level designer sets a longer delay to give the player time to run. The delay is then part of the gameplay, but the player cannot hear it. A beep that quickens tells the player both that the mine is still live and roughly how close the blast is.

The class has no field for a beep pattern, and I do not want to change its interface for this. The fuse length already carries the information I need: a short fuse needs one beep and a long one needs a countdown. I set the boundary at one second with a strict comparison, so a delay of exactly 1.0 still gets the single beep. Mines with a longer delay do change audibly, and that is the purpose of the work.

The obvious place for the countdown is inside `Detonate`, with its one wait replaced by a loop of shorter waits. I reject that because `WaitSeconds` sets its end time from the moment it is awaited, and the routine can only resume on a frame. Each short wait would end slightly late, the lateness would add up, and the explosion would move. The existing wait stays as it is, and a second routine, `CountdownBeeps`, runs beside it. Any lateness then only affects beeps.

`InvokeRepeating` on `Behaviour` would also leave the blast alone, but it repeats at a fixed rate and I want the gap to shrink. A small coroutine that works out the next gap from the time left is simpler than a chain of delayed calls. It can be a free function in an unnamed namespace, because everything it reads from the mine is public. The mine starts it and so owns it, which means that it stops when the mine is destroyed or its object is deactivated, and the pointer it holds cannot outlive the mine.

The gap is a quarter of the remaining time, held between 0.2 and 1 second. The upper limit keeps a very long fuse from going quiet for many seconds at a stretch. The lower limit keeps the last beeps from merging into a buzz, and it limits how many audio objects they use, since `PlayClipAt` takes one from the pool for each clip it plays. The loop ends when the next beep would fall less than 0.2 seconds before the blast, so the countdown does not run into the explosion sound.

Take a `damageDelay` of 3. Today there is one beep at 0 and then three seconds of silence. With the countdown, the first beep is still at 0, and the next ones are due at 0.75, about 1.31, 1.73, 2.05, 2.29, 2.49 and 2.69 seconds. After the last of these about 0.31 seconds remain. Another gap of 0.2 would leave only 0.11, so the loop stops there. That makes eight beeps in all, and the explosion still comes from the same three-second wait.

With the default of 0.5 the condition `damageDelay > kShortFuse` is false, so no second routine starts and the mine gives its one beep as before. The same holds for a delay of 0. A mine without a `beepFx` does not start the countdown either, since there would be nothing to play.

The countdown must never sound after the blast. The mine can go off early, because `Detonate` is public and another caller may start it while the fuse is running. At a very low frame rate the beeps could also fall behind. `CountdownBeeps` therefore checks `detonated` after each wait and ends if it is set. I start it after `Detonate`, so that when both are due in the same frame the blast probably runs first and the beep is dropped. This gives `detonated` a second reader, which deserves a comment where it is set.

Two cases get no countdown on purpose. If `Detonate` is started directly, there is no beep today, and there will be no countdown, because only `SetOff` begins one. If `SetOff` runs while the object is inactive, `StartRoutine` refuses with a log line and returns an empty handle. I test that handle before starting the countdown, so there are no further beeps after the first towards a blast that is not coming, and no second log line.

The first beep and the repeated ones should be the same sound, so both go through one small helper that keeps the current volume of 1.0. It reads the position on each call, so a mine that is carried along during a long fuse beeps from where it is at that moment. The comment on `triggered` speaks of the time between the beep and the blast, which becomes ambiguous once there are several beeps, so it should say the first beep. The overview comment above `Start` needs to mention the countdown too.

A test should set a delay of 3 and check that further beeps play before the blast, that the gaps between them do not grow by more than a frame's rounding, and that `detonations` becomes 1 at the same time as before. It should also check that delays of 0.5 and exactly 1 give one beep. A last case should start `Detonate` with a short `damageDelay` partway through a long fuse and confirm that no beep follows once `detonated` is true.

@@ -1,5 +1,7 @@
-// MineExplosion: settling, triggering and the blast.
+// MineExplosion: settling, triggering, the countdown and the blast.
 #include "kit/effects/mine_explosion.h"
+
+#include <algorithm>
 
 #include "kit/effects/blast.h"
 #include "kit/effects/breakable_object.h"
@@ -17,10 +19,45 @@
 #include "platform/physics/rigidbody.h"
 #include "platform/physics/sphere_collider.h"
 
+namespace {
+
+// A fuse of up to this many seconds is announced by the first beep alone.
+constexpr float kShortFuse = 1.0f;
+// The gap to the next beep is this share of the time left, held between the two limits (seconds).
+constexpr float kGapShare = 0.25f;
+constexpr float kMinGap = 0.2f;
+constexpr float kMaxGap = 1.0f;
+
+// Beeps where the mine is now; a mine without a beep stays silent.
+void PlayBeep(const MineExplosion& mine) {
+    if (mine.beepFx) PlayAudioAtPos::PlayClipAt(mine.beepFx, mine.GetTransform()->Position(), 1.0f);
+}
+
+// Seconds until the next beep with `left` seconds of the fuse to go: 1 at 4 s and above, 0.5 at
+// 2 s, 0.2 at 0.8 s and below.
+float BeepGap(float left) { return std::clamp(left * kGapShare, kMinGap, kMaxGap); }
+
+// Repeats the beep, faster and faster, while a fuse of `fuse` seconds runs. The last beep is due
+// at least kMinGap before the blast. The waits may each end a little late, which is why Detonate
+// keeps its own single wait and does not count on this routine. The mine owns the routine, so
+// `mine` outlives it.
+Routine CountdownBeeps(const MineExplosion* mine, float fuse) {
+    float left = fuse;
+    for (float gap = BeepGap(left); left - gap >= kMinGap; gap = BeepGap(left)) {
+        co_await WaitSeconds(gap);
+        // The blast may have come first: Detonate can be started directly during the fuse.
+        if (mine->detonated) co_return;
+        left -= gap;
+        PlayBeep(*mine);
+    }
+}
+
+}  // namespace
+
 // Start fits the trigger to the blast radius where asked and settles the mine. A touch and a hit
-// both lead to SetOff, which beeps and starts Detonate once. That routine waits, shows and sounds
-// the blast, deals out damage and forces, and leaves DetectDestroyed to keep the object until its
-// sound has ended.
+// both lead to SetOff, which beeps and starts Detonate once, on a long fuse with CountdownBeeps
+// beside it. Detonate waits, shows and sounds the blast, deals out damage and forces, and leaves
+// DetectDestroyed to keep the object until its sound has ended.
 void MineExplosion::Start() {
     if (isRadiusCollider)
         if (SphereCollider* s = GetComponent<SphereCollider>()) s->SetRadius(radius);
@@ -51,16 +88,21 @@
 
 void MineExplosion::SetOff() {
     if (triggered) return;
-    // Guards the time between the beep and the blast, while `detonated` guards Detonate itself,
-    // which is public and can be started directly.
+    // Guards the time between the first beep and the blast, while `detonated` guards Detonate
+    // itself, which is public and can be started directly.
     triggered = true;
-    if (beepFx) PlayAudioAtPos::PlayClipAt(beepFx, GetTransform()->Position(), 1.0f);
-    StartRoutine(Detonate(), "Detonate");
+    PlayBeep(*this);
+    const RoutineHandle blast = StartRoutine(Detonate(), "Detonate");
+    // Started second, so that a beep due in the frame of the blast finds `detonated` set. When
+    // Detonate was refused (inactive object) there is no blast to count down to.
+    if (blast && beepFx && damageDelay > kShortFuse)
+        StartRoutine(CountdownBeeps(this, damageDelay), "CountdownBeeps");
 }
 
 Routine MineExplosion::Detonate() {
     co_await WaitSeconds(damageDelay);
     if (detonated) co_return;
+    // Also silences CountdownBeeps, which looks at this before each beep.
     detonated = true;
     ++detonations;
     const Vector3 pos = GetTransform()->Position();
